The background loader test promises that a slot's bitmap is the same in any reading order, but its jumping order does not deliver that. With seven slots it reads slot 3 fourteen times and no other slot. With three or four slots it only repeats the forward or the backward order. A bitmap that depends on what the control decoded before could therefore pass unnoticed. Whatever the number of slots, the jumping order should read every slot directly after every slot, and a test should pin that down. Please also cover a seven-slot show whose empty slots follow several broken ones.

The parameterised test builds three orders for the lazy control: forwards, backwards, and a third one commented as jumping, twice over. The third order takes (i * 7 + 3) % n for i from 0 up to 2 * n - 1. Its purpose is to catch a bitmap that depends on what the control decoded just before, because the first two orders only ever move to a neighbouring slot.

The formula jumps only when n suits the step of 7. When n is 7, i * 7 is always a multiple of n, so every value is 3 and the test reads slot 3 fourteen times. The other six slots are still read forwards and backwards, so nothing looks wrong from the outside, but the jumping order contributes almost nothing there.

Small shows fare little better. With n equal to 4 the values are 3, 2, 1, 0 and then the same again, which is the backward order twice. With n equal to 3 they are 0, 1, 2, 0, 1, 2, the forward order twice. With n equal to 6 they are 3, 4, 5, 0, 1, 2, a rotated forward order. Of the sizes from 3 to 7, only 5 gives real jumps: 3, 0, 2, 4, 1. The cases around the palette one have four slots or a single slot, so they gain no jumps at all.

The obvious repair is another step, for example 11, or a search for a step that shares no factor with n. The first only moves the problem to shows of eleven slots, and 11 % 3 is 2, so three slots would still be read backwards. The second reads every slot, but a fixed step always puts the same slot after a given slot. It would therefore test n transitions out of n * n and leave the choice of transitions to arithmetic.

What matters is the pair formed by the slot read last and the slot read now. ReadBgPicture is documented to give the eager reading's bitmap whatever its control decoded before, and a control carries its last picture from one read into the next. So I build the jumping order from pairs: for each slot i and each slot next, it reads i and then next. Every ordered pair then occurs side by side, including a slot followed by itself, and no property of n can spoil that.

The cost is 2 * n * n reads instead of 2 * n. For four slots that is 32 reads, beginning 0, 0, 0, 1, 0, 2, 0, 3. For seven slots it is 98 reads instead of 14. The pictures in these cases are tiny, so I accept this. Trying all permutations would grow much faster and would mostly repeat the same pairs, while a random shuffle would make coverage depend on a seed.

The orders move into a function, ReadingOrders, which takes the number of slots and returns the three orders with their names. The main reason is that an order computed inside the test body cannot be checked separately, and that is how an order stuck on one slot can go unnoticed. Forwards and backwards keep their present content, so the checks that already work stay as they are.

The comparison itself does not change: each bitmap from the lazy control must still equal the eager one byte for byte. I do improve the trace. Today a failure carries only the slot number, which does not tell which order was running. With pairs, the slot read just before is the most useful fact, so the trace gives the order's name, the slot and the previous slot. At the start of each order the previous slot is -1, meaning that this order has read nothing yet.

A separate test then examines the orders for every n from 1 to 14, which includes both 7 and 14, the multiples of the old step. It requires that each order reads n different slots, the lowest being 0 and the highest n - 1. For the jumping order it collects the neighbouring pairs in a set and requires exactly n * n of them. With the old formula and n equal to 7, the set of slots would hold only the value 3, so the first of these checks would fail at once.

The edge case is a single slot. Its forward and backward orders are just 0, and its jumping order is 0, 0, which gives the one pair that exists. An empty show is not interesting here, since there would be no bitmap to compare, so the test starts at 1 and can safely look at the smallest and largest slot of each set.

I also add a seven-slot case without fits, in true colour and with a start-up picture. Slot 0 is red, slots 1 and 2 are broken, slot 3 has no data, slot 4 is broken, slot 5 has no data and slot 6 is blue. The eager reading gives slots 3 and 5 the red picture, because a failed decode leaves the control's picture as it was. A lazy reading that stopped searching too early could return the start-up picture, and one that leaked its previous decode could return blue after slot 6. The new order reads both empty slots directly after slot 6; the old one would have stayed on slot 3.

Outside the orders little has to change. The pair check needs set and utility from the standard library, and the comment at the top of the file should say what is now read instead of claiming any order. The loader's own code is untouched, and I expect the extra reads to pass, since ReadBgPicture already promises independence from earlier decodes.

@@ -1,6 +1,7 @@
 // Decoding when needed against the eager reading: every slot's bitmap, read
-// in any order by a control of the same options, is byte for byte the one a
-// single control gives when it decodes the slots one after another, for
+// forwards, backwards and right after any slot by a control of the same
+// options, is byte for byte the one a single control gives when it decodes
+// the slots one after another, for
 // pictures that decode, pictures that fail, slots without data, a picture
 // the control held before the first slot, the palette decoding, and slots
 // fitted to the window (decoded scaled down by the decoder, slots without
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -113,6 +116,30 @@
   TMemoryStream stream;
   stream.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   control.LoadFromStream(&stream);
+}
+
+// One way of going through a show's slots.
+struct ReadingOrder {
+  const char* name;
+  std::vector<int> slots;
+};
+
+// The orders in which the lazy control reads n slots. What a control decoded
+// last must not show in what it reads next, so the jumping order reads every
+// slot right after every slot, itself included, whatever n is.
+std::vector<ReadingOrder> ReadingOrders(int n) {
+  ReadingOrder forwards{"forwards", {}};  // the slideshow's order
+  ReadingOrder backwards{"backwards", {}};
+  ReadingOrder jumping{"jumping", {}};
+  for (int i = 0; i < n; ++i) {
+    forwards.slots.push_back(i);
+    backwards.slots.push_back(n - 1 - i);
+    for (int next = 0; next < n; ++next) {
+      jumping.slots.push_back(i);
+      jumping.slots.push_back(next);
+    }
+  }
+  return {forwards, backwards, jumping};
 }
 
 struct SequenceCase {
@@ -160,16 +187,13 @@
   EXPECT_EQ(lazy.NumOfColors(), eager.NumOfColors());
   Load(lazy, SolidJpeg(40, 8, clWhite));
 
-  const int n = static_cast<int>(c.slots.size());
-  std::vector<std::vector<int>> orders(3);
-  for (int i = 0; i < n; ++i) orders[0].push_back(i);          // the slideshow's order
-  for (int i = n - 1; i >= 0; --i) orders[1].push_back(i);     // backwards
-  for (int i = 0; i < 2 * n; ++i) orders[2].push_back((i * 7 + 3) % n);  // jumping, twice over
-  for (const auto& order : orders) {
-    for (int slot : order) {
-      SCOPED_TRACE(slot);
+  for (const ReadingOrder& order : ReadingOrders(static_cast<int>(c.slots.size()))) {
+    int previous = -1;  // nothing read in this order yet
+    for (int slot : order.slots) {
+      SCOPED_TRACE(::testing::Message() << order.name << ": slot " << slot << " after " << previous);
       const auto bitmap = ReadBgPicture(lazy, source.pictures, slot, &initial);
       EXPECT_EQ(Bytes(*bitmap), Bytes(*expected[static_cast<size_t>(slot)]));
+      previous = slot;
     }
   }
 }
@@ -188,6 +212,10 @@
         SequenceCase{"NoDataFirstWithoutStartupIsEmpty", {{Kind::kNoData}, {Kind::kBroken}, {Kind::kNoData}, {Kind::kPicture, kBlue}}, false, false},
         SequenceCase{"NoDataFirstTakesTheStartupPicture",
                      {{Kind::kNoData}, {Kind::kBroken}, {Kind::kNoData}, {Kind::kPicture, kBlue}}, true, false},
+        SequenceCase{"NoDataTakesAPictureFarBack",
+                     {{Kind::kPicture, kRed}, {Kind::kBroken}, {Kind::kBroken}, {Kind::kNoData}, {Kind::kBroken},
+                      {Kind::kNoData}, {Kind::kPicture, kBlue, 30}},
+                     true, false},
         SequenceCase{"PaletteDisplay",
                      {{Kind::kPicture, kRed}, {Kind::kNoData}, {Kind::kBroken}, {Kind::kPicture, kBlue, 17}}, true, true},
         SequenceCase{"OneSlot", {{Kind::kPicture, kGreen}}, false, true},
@@ -206,6 +234,27 @@
                       {Kind::kPicture, kBlue, 17, TBgFit::Cover}},
                      true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The orders themselves: none leaves a slot out, and the jumping one holds
+// every pair of slots side by side, whatever the number of slots.
+TEST(BgLoaderOrders, ReadEverySlotAndJumpBetweenAnyTwo) {
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    const auto orders = ReadingOrders(n);
+    ASSERT_EQ(orders.size(), 3u);
+    for (const ReadingOrder& order : orders) {
+      SCOPED_TRACE(order.name);
+      const std::set<int> seen(order.slots.begin(), order.slots.end());
+      ASSERT_EQ(seen.size(), static_cast<size_t>(n));
+      EXPECT_EQ(*seen.begin(), 0);
+      EXPECT_EQ(*seen.rbegin(), n - 1);
+    }
+    const std::vector<int>& jumping = orders[2].slots;
+    std::set<std::pair<int, int>> pairs;
+    for (size_t i = 1; i < jumping.size(); ++i) pairs.emplace(jumping[i - 1], jumping[i]);
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(n * n));
+  }
+}
 
 TEST(BgLoaderOptions, CopiesEveryDecodingOptionWithoutDecoding) {
   TJPEGImage from(nullptr);
